When a skin has several bad GUI documents, the packer names one and stops, so the author must fix and rerun once for each. It should report the problem of every bad GUI document across the source folders in one run, and still fail before signing.

At present findSkinDocumentProblem returns from inside its loop at the first GUI document that is unreadable or has the wrong root. The loop over sourceFolders in main then returns through failWith on the first non-empty result. One run therefore shows one problem, however many documents are broken and however many folders hold them. A skin gathered from several folders makes this worse, because a mistake in the second folder stays hidden until the first folder is clean.

The check reads each document independently, so nothing in it requires stopping early. I let the function collect its messages in a juce::StringArray, and main gathers the arrays of all source folders before it decides. Joining everything into one string for failWith would be shorter, but only the first line would then carry the "korvalin-packer: " prefix, which makes build output harder to search. Printing one prefixed line per problem matches how the warnings for left-out entries are written just below. Since the function now returns several problems, its name becomes plural.

The two checks on a document need care. An unreadable document gives an invalid tree, which has no type either, so running both checks would also complain about its root. The root check therefore becomes the else branch, and a document yields at most one message. The message texts stay the same, a skin with one bad document prints exactly what it prints today, and the exit code is still 1. The stop still comes before leaveOutUnusedSkinEntries and before writePackage, so a broken skin is not signed.

Take one folder with main.zuntgui, which is not XML, and a second with popup.zuntgui, whose root is "Editor". Today the run prints only the "Not a readable GUI document" line for main.zuntgui. Afterwards it also prints the line saying that the root must be "PluginEditor", with the path of popup.zuntgui. A test should pin down both lines, the exit code 1 and the absence of a root message for main.zuntgui. It should also check two bad documents in the same folder.

@@ -28,10 +28,12 @@
         return exponent.getHighestBit() < 64;
     }
 
-    /** Why a folder's GUI documents would not load as a skin, or empty. Checked before signing so
+    /** Each reason a folder's GUI documents would not load, or empty. Checked before signing so
         that a broken skin fails the build rather than the user's editor. */
-    juce::String findSkinDocumentProblem (const juce::File& folder)
+    juce::StringArray findSkinDocumentProblems (const juce::File& folder)
     {
+        juce::StringArray problems;
+
         for (auto& document : folder.findChildFiles (juce::File::findFiles, false, "*",
                                                      juce::File::FollowSymlinks::no))
         {
@@ -43,14 +45,14 @@
             auto tree = Skin::parseGuiDocument (document.loadFileAsString(), &error);
 
             if (! tree.isValid())
-                return "Not a readable GUI document (" + error + "): " + document.getFullPathName();
-
-            if (! tree.getType().toString().equalsIgnoreCase (Skin::rootTag))
-                return juce::String ("The root of a GUI document must be \"") + Skin::rootTag + "\": "
-                       + document.getFullPathName();
+                problems.add ("Not a readable GUI document (" + error + "): "
+                              + document.getFullPathName());
+            else if (! tree.getType().toString().equalsIgnoreCase (Skin::rootTag))
+                problems.add (juce::String ("The root of a GUI document must be \"") + Skin::rootTag
+                              + "\": " + document.getFullPathName());
         }
 
-        return {};
+        return problems;
     }
 
     /** Drops the entries of a skin that none of its GUI documents names (the documents themselves
@@ -118,9 +120,16 @@
 
     if (target.hasFileExtension (Skin::packageExtension))
     {
+        juce::StringArray problems;
+
         for (auto& sourceFolder : sourceFolders)
-            if (auto problem = findSkinDocumentProblem (sourceFolder); problem.isNotEmpty())
-                return failWith (problem);
+            problems.addArray (findSkinDocumentProblems (sourceFolder));
+
+        for (auto& problem : problems)
+            std::cerr << "korvalin-packer: " << problem << "\n";
+
+        if (! problems.isEmpty())
+            return 1;
 
         for (auto& name : leaveOutUnusedSkinEntries (builder))
             std::cerr << "korvalin-packer: warning: leaving out \"" << name << "\": no GUI document names it\n";
